When the flat of a hand wipes off the edge of the board, `rubOutHand` leaves chalk behind. If the hand ends the frame beyond the edge, each row on the board gets a single dab in its middle instead of dabs across the hand's width, and a quick swipe that ends far outside rubs out nothing. Wiping diagonally into a corner also thins out the wider rows. The hand should rub out evenly across its width over the part of its way that reaches the board, within the existing limit on moves. Wipes that stay well inside the board, and hands wholly off it, must behave as today.

`rubOutHand` turns one frame of a moving hand into rows of eraser moves, laid from the hand's present position `to` back along its way. The number of dabs in a row is capped by `columns`, and `columns` comes from `width`, which is measured in one place only: the row at `to`, clipped to `reach`. That assumes the row at `to` is representative of the others. While the whole hand is over the board it is, but at the edges it is not.

The clearest failure is a hand that leaves the board. Once `to` is beyond `reach`, `clip` returns an empty range there, so `width` becomes 0 and `columns` becomes 1. The earlier rows may still lie on the board and be as wide as the hand, but `n` is capped by `columns`, so each of them gets one dab in the middle. The chalk to either side stays.

A concrete case shows it. Take a board of 500 by 400, a `dab` of 10, a `radius` of 100, and a move from (480, 200) to (530, 200). `gapless` is 14 and `reach` ends at x = 510. The present lines get `columns` = 1 and `rows` = 4, at x = 530, 517.5, 505 and 492.5. The first two rows are skipped, and the other two lay one dab each at y = 200, although the hand covers y from 100 to 300.

The second failure comes from limiting `distance` to `diagonal`. The limit keeps the last stretch before `to`, which is right for a hand that jumps in from far away but wrong for one that jumps out. On the same board, a move from (400, 200) to (2400, 200) is shortened to about 668 pixels, so every row lies beyond x = 1700. All of them are skipped, and the only move is the fallback at `to`. Nothing on the board is rubbed out, even though the hand crossed its right-hand part.

The third case is milder and has the same cause as the first. A hand moving diagonally into a corner has a short clipped row at `to` and longer rows behind it. The longer rows are capped by the short one, so their dabs are spread too far apart even at a slow speed.

I want to find the part of the way on which a row across the hand touches `reach`, together with the widest clipped row on that part. Both spacings then follow from those two figures. The formulas for `step`, `columns` and `rows` can stay as they are, with the length of that part in place of `distance` and the widest row in place of `width`. The product of `columns` and `rows` is still bounded by `kMaxDabsPerHand`, because `rows` is still clamped to `kMaxDabsPerHand / columns`.

A simpler repair would be to measure `width` at `from` as well and take the larger value. That handles a slow exit, but it fails for a hand that crosses the whole board between two frames, because both ends are then off it. It also leaves the rows spread over the off-board part of the way, where they use up the budget for nothing. Setting `width` to the full hand width is no better, since a hand larger than the board would get a `step` that is wider than necessary.

The geometry is manageable. The rows that touch `reach` correspond to the overlap of a rectangle with a band of half-width `radius`, and that overlap is convex. Its corners all lie on the rectangle's edges, so I can cut each edge to the band and note how far back along the way the two remaining ends lie. The smallest and largest of these distances, limited to the range from 0 to `distance`, give the stretch. A row's clipped width changes linearly between neighbouring corners, so the widest row is found at one of the corners or at an end of the stretch.

Cutting an edge to the band uses the same inequality, `p * b <= q`, that the lambda inside `clip` already solves. I therefore move it into a small function, `narrow`, that both use. One detail has to change there. The widest row is often measured exactly along an edge of `reach`, where a rounding error can make `q` slightly negative and the row appear empty. A tolerance of a millionth of a pixel in the parallel case prevents that, and it is far too small to matter for drawing.

Where the rows sit also needs some thought. For a hand that ends on the board, the first row belongs at `to`, as now. For a hand that has left, the stretch begins exactly at the border of `reach`, where a dab only just touches the board, so a full row there would waste up to a whole set of columns. In that case I shift the rows by half a spacing. The row nearest `from` is then half a spacing away from it, which is closer than today's full spacing.

With these rules the first example gives a stretch from 20 to 50 pixels back, a widest row of 200, a `step` of 14, 15 columns and 3 rows. The rows sit at x = 505, 495 and 485, each with 15 dabs from y = 100 to y = 300, which makes 45 moves. In the second example the stretch is 110 pixels long and `step` is about 21.4. That gives 4 rows of 10 dabs, at x = 496.25, 468.75, 441.25 and 413.75.

A wipe well inside the board should give exactly the moves it gives now. The stretch then runs from 0 to `distance`, the shift is 0, and the widest row is the full hand width, so `step`, `columns`, `rows` and each centre come out the same. For example, moving from (200, 200) to (210, 200) still lays one row of 15 dabs at x = 210. The limit to `diagonal` is no longer needed, because the stretch cannot be longer than the diagonal of `reach`. A hand that enters from far away now spreads its rows only as far back as the border.

If no part of the way touches `reach`, the stretch falls back to zeros. The loop then tries a single row at `to`, finds it empty and skips it, and `laid` stays 0, so the existing single move at `to` still goes out. The same holds for a hand resting off the board with a `distance` of 0. The comment above that fallback should say that the whole way is off the board, since a way that merely ends outside no longer gets there.

No caller has to change. The signature of `rubOutHand` stays the same, and the board widget goes on passing its touch points, density and size to `TouchTracker::frame`. The visible difference is in which eraser moves arrive when a hand crosses an edge or a corner. There can be more of them than before in one frame, but never more than `kMaxDabsPerHand`.

Tests should pin down both examples: that dabs reach y = 100 and y = 300 on rows within the board, and that the count does not exceed 48. A sweep across the whole board, with both ends outside, is worth its own check, because it depends on the tolerance at the edges. I would add a diagonal move into a corner, checking that the longer rows are no more thinly covered than `step` requires. Finally, a wipe in the middle and a hand wholly outside should confirm that their moves are unchanged.

@@ -3,6 +3,7 @@
 #include "handlers/strokes.h"
 
 #include <QEventPoint>
+#include <QList>
 #include <QRectF>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr int kButtonMask = 7; // left, right, middle: the handler's mask
 // No more touch points are followed than this, whatever a device reports.
 constexpr int kMaxContacts = 64;
+// Pixels: a line this little beyond an edge lies on it, but for rounding.
+constexpr double kRounding = 1e-6;
 } // namespace
 
 std::optional<QPointF> bounded(const QPointF &position)
@@ -54,27 +57,89 @@
 }
 
 namespace {
+// The direction square to the given one.
+QPointF sideways(const QPointF &direction)
+{
+    return QPointF(-direction.y(), direction.x());
+}
+
+// Narrows the range from lo to hi to the b for which p * b <= q; empty (lo > hi) when there are none.
+void narrow(double p, double q, double &lo, double &hi)
+{
+    if (std::abs(p) < 1e-12) {
+        if (q < -kRounding)
+            hi = lo - 1;
+    } else if (p > 0) {
+        hi = std::min(hi, q / p);
+    } else {
+        lo = std::max(lo, q / p);
+    }
+}
+
+// The band a hand sweeps overlaps the rectangle in a polygon: how far back along the hand's way, from
+// where it is now, each corner of that polygon lies. None when the band misses the rectangle.
+QList<double> overlapCorners(const QRectF &rect, const QPointF &to, const QPointF &forward, double radius)
+{
+    const QPointF across = sideways(forward);
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    QList<double> backs;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF start = corners[i] - to;
+        const QPointF edge = corners[(i + 1) % 4] - corners[i];
+        const double aside = QPointF::dotProduct(start, across);
+        const double drift = QPointF::dotProduct(edge, across);
+        // The part of this edge inside the band, from 0 at its start to 1 at its end.
+        double lo = 0;
+        double hi = 1;
+        narrow(drift, radius - aside, lo, hi);
+        narrow(-drift, radius + aside, lo, hi);
+        if (hi < lo)
+            continue;
+        backs.append(-QPointF::dotProduct(start + edge * lo, forward));
+        backs.append(-QPointF::dotProduct(start + edge * hi, forward));
+    }
+    return backs;
+}
+
 // The part of the line centre + b * direction, b from lo to hi, inside the rectangle; empty (lo > hi)
 // when none is.
 std::pair<double, double> clip(const QPointF &centre, const QPointF &direction, double lo, double hi,
                                const QRectF &rect)
 {
-    // One side of the rectangle at a time: p * b <= q.
-    const auto side = [&](double p, double q) {
-        if (std::abs(p) < 1e-12) {
-            if (q < 0)
-                hi = lo - 1;
-        } else if (p > 0) {
-            hi = std::min(hi, q / p);
-        } else {
-            lo = std::max(lo, q / p);
-        }
-    };
-    side(direction.x(), rect.right() - centre.x());
-    side(-direction.x(), centre.x() - rect.left());
-    side(direction.y(), rect.bottom() - centre.y());
-    side(-direction.y(), centre.y() - rect.top());
+    // One side of the rectangle at a time.
+    narrow(direction.x(), rect.right() - centre.x(), lo, hi);
+    narrow(-direction.x(), centre.x() - rect.left(), lo, hi);
+    narrow(direction.y(), rect.bottom() - centre.y(), lo, hi);
+    narrow(-direction.y(), centre.y() - rect.top(), lo, hi);
     return {lo, hi};
+}
+
+// The part of a hand's way on which a row across it meets a rectangle, as distances back from where
+// the hand is now, and the widest such row. All zero when no row does.
+struct Stretch
+{
+    double first = 0;
+    double last = 0;
+    double widest = 0;
+};
+
+Stretch stretchWithin(const QRectF &rect, const QPointF &to, const QPointF &forward, double distance,
+                      double radius)
+{
+    const QList<double> backs = overlapCorners(rect, to, forward, radius);
+    if (backs.isEmpty())
+        return {};
+    const auto [nearest, farthest] = std::minmax_element(backs.begin(), backs.end());
+    Stretch stretch {std::max(*nearest, 0.0), std::min(*farthest, distance), 0};
+    if (stretch.last < stretch.first)
+        return {};
+    // A row's width changes evenly between corners: the widest is at one of them, or at an end.
+    for (const double back : backs) {
+        const QPointF centre = to - forward * std::clamp(back, stretch.first, stretch.last);
+        const auto [lo, hi] = clip(centre, sideways(forward), -radius, radius, rect);
+        stretch.widest = std::max(stretch.widest, hi - lo);
+    }
+    return stretch;
 }
 } // namespace
 
@@ -85,28 +150,29 @@
     const double gapless = std::floor(dab * std::sqrt(2.0));
     // Where a dab's centre may lie for it to touch the board.
     const QRectF reach = QRectF(QPointF(0, 0), QSizeF(board)).adjusted(-dab, -dab, dab, dab);
-    const double diagonal = std::hypot(reach.width(), reach.height());
     const QPointF along = to - from;
     double distance = std::hypot(along.x(), along.y());
     const QPointF forward = distance > 0 && std::isfinite(distance) ? along / distance : QPointF(1, 0);
     if (!std::isfinite(distance))
         distance = 0;
-    distance = std::min(distance, diagonal); // a jump from far away rubs out only its last stretch
-    const QPointF across(-forward.y(), forward.x());
-
-    // Rows across the hand's width, from where it is now back along its way; both spacings alike,
-    // never so tight that the rows and columns together exceed the bound.
-    const auto [first, last] = clip(to, across, -radius, radius, reach);
-    const double width = std::max(last - first, 0.0);
-    const double step = std::max(gapless, std::sqrt(width * distance / kMaxDabsPerHand));
-    const int columns = std::min(static_cast<int>(width / step) + 1, kMaxDabsPerHand);
-    const int rows = std::clamp(static_cast<int>(std::ceil(distance / step)), 1, kMaxDabsPerHand / columns);
+    const QPointF across = sideways(forward);
+
+    // Rows across the hand's width, back along the part of its way that reaches the board; both
+    // spacings alike, never so tight that the rows and columns together exceed the bound.
+    const Stretch stretch = stretchWithin(reach, to, forward, distance, radius);
+    const double length = stretch.last - stretch.first;
+    const double step = std::max(gapless, std::sqrt(stretch.widest * length / kMaxDabsPerHand));
+    const int columns = std::min(static_cast<int>(stretch.widest / step) + 1, kMaxDabsPerHand);
+    const int rows = std::clamp(static_cast<int>(std::ceil(length / step)), 1, kMaxDabsPerHand / columns);
+    // A hand that has left the board starts half a spacing in: at the very edge a dab hardly touches it.
+    const double inset = stretch.first > 0 ? 0.5 : 0.0;
     int laid = 0;
     for (int k = 0; k < rows; ++k) {
-        const QPointF centre = to - forward * (distance * k / rows);
+        const QPointF centre = to - forward * (stretch.first + length * (k + inset) / rows);
         const auto [lo, hi] = clip(centre, across, -radius, radius, reach);
         if (hi < lo)
             continue;
+        // The columns suit the widest row; a narrower one takes fewer.
         const int n = std::min(static_cast<int>((hi - lo) / step) + 1, columns);
         for (int j = 0; j < n; ++j) {
             const double b = n == 1 ? (lo + hi) / 2 : lo + (hi - lo) * j / (n - 1);
@@ -114,7 +180,7 @@
             ++laid;
         }
     }
-    // Wholly off the board: nothing to rub out, but the eraser is in hand all the same.
+    // The whole way is off the board: nothing to rub out, but the eraser is in hand all the same.
     if (laid == 0)
         sink(kRubOut, to);
 }
